Zone histories stop at the last clock change recorded in the file's tables. Version 2 and later TZif files may carry on from there with a rule in their footer, but the footer is never read. In a zone that still keeps daylight saving time, later summers therefore get the wrong offset and abbreviation.

Please make the history follow that rule after the last recorded change, through the year 2400. Files with no footer, an empty one, or one that names a single clock should give the same history as today. A footer that is cut off or unreadable should be refused with a message, like other damage.

The parser builds a history only from the tables in the data block. Its loop over `times` turns each recorded transition to a different clock into a period, and then the function returns. The comment on the bounds check says that anything after the block is left unread. In version 2 and later files, what follows is the footer: a newline, a POSIX TZ string and another newline. That string describes the clock after the last recorded transition, so ignoring it freezes the zone at whatever clock the table ends with.

How wrong the result is depends on how the file was compiled. A compact file may stop recording transitions once a stable rule covers them, so the frozen clock can begin many years in the past. A file that spells out more years only moves the same error further ahead. `local_clock.cpp` gets its history from `LoadZone`, so it probably computes summer times an hour off for any date beyond the table.

Take a zone whose last recorded change is at 1194156000 (4 November 2007, 06:00 UTC) to EST, with the footer `EST5EDT,M3.2.0,M11.1.0`. Today the last period begins at that second with offset -18000 and never ends, so 1 July 2030 is given as EST. With the rule followed, the next periods begin at 1205046000 with EDT and -14400, and at 1225605600 with EST and -18000. The same alternation continues, and 1 July 2030 falls in an EDT period.

I could return the rule beside the periods and let callers evaluate it, but `ZoneHistory` is a plain vector of `ZonePeriod` and its declaration is in the header. Every caller would have to learn a second way of finding a clock. Expanding the rule into ordinary periods keeps the type as it is, and existing lookups simply find more entries.

Expansion needs an end, because the rule has none. I choose 2400, which adds two periods a year. For the example zone that is fewer than 800 periods, a small cost for a history that is built once and then kept. Going to the date library's last year would mean tens of thousands of periods per zone for dates that no civil rule can honestly predict.

It also needs a start. Normally that is the last recorded transition: I generate the changes for each year from 1900 and keep those strictly later than it. This avoids converting an arbitrary 64-bit time from the file into a calendar year, which could overflow for a damaged but correctly ordered table. The wasted work is at most about a thousand small calculations. If the file records no transitions, the rule applies from 1900, since summer time is a twentieth-century practice.

The footer grammar is small but has traps. Offsets are written west-positive, so `EST5` means -18000 and the sign must be flipped. Abbreviations may be quoted, as in `<+0330>-3:30`, and then contain digits and signs. The daylight offset is optional and defaults to one hour ahead of standard. A change without a time of its own happens at 02:00, and version 3 allows hours from -167 to 167. I accept that wider range whatever the version byte says, because nothing is gained by refusing it.

Dates come in three forms. `Mm.w.d` is a weekday of a month, where week 5 means the last one. `Jn` counts from 1 to 365 and never counts 29 February, so in a leap year every day from 60 on moves by one to stay on its date. A bare number counts from 0 and does include the leap day. The date library already provides indexed and last weekdays, so the calendar arithmetic stays short.

Each change is timed by the clock that it ends. The start of daylight time is therefore converted with the standard offset, and its end with the daylight offset. In the southern hemisphere the end comes earlier in the year than the start, so I collect all changes and sort them instead of assuming an order within the year.

Daylight time that lasts all year is the awkward case. In `EST5EDT,0/0,J365/25` the end for one year falls at 05:00 UTC on 1 January, exactly when the next start falls. Emitting both would create a standard period of zero length. Sorting pairs of time and daylight flag puts the start second, and the first of two simultaneous changes is skipped, so the history stays on EDT.

The existing loop drops a transition to an identical clock so that neighbours always differ, which the header promises. The generated changes need the same check, because the table may end in the clock that the rule names next. I want one helper that appends a period under that check, used for the first period, the recorded transitions and the generated ones.

The footer can be reached only after the leap records and the two indicator tables have been passed over. Their sizes are part of the total already checked against the file, so taking them stays in bounds. I read the footer after the abbreviations have been checked, so a file that is refused today for its tables keeps its present message. A version 0 file has no footer and skips this step.

On damage, I keep what is accepted today where it is harmless. Nothing after the block, bytes that do not start with a newline, and an empty footer all leave the history as it is, and so does a string that names one clock. An opened footer without its closing newline is reported as cut short, and a string that breaks the grammar is reported as damaged. These two are new refusals, but the alternative is to return a history that is silently wrong in later years. Both are thrown as `Damage`, which `ReadZoneFile` already turns into a message.

Tests should pin the example above to its exact seconds, along with a southern zone, a quoted abbreviation, a `Jn` date in a leap year and a time beyond 24 hours. They should also check that year-round daylight time gives no zero-length period, that an empty footer changes nothing, and that a malformed one is refused. The existing tests already read Europe/London from the system folder. Any expectation there about dates after the last recorded transition still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a compiled TZif zone file into a ZoneHistory and keeps each result for later calls.
  * LoadZone looks in a cache keyed by path, under a mutex. On a miss it calls ReadZoneFile, which
  * checks the zone name and reads the bytes through ReadRegularFile, refusing anything but a
- * bounded regular file. ParseZoneFile then checks the header and every table through FieldReader.
+ * bounded regular file. ParseZoneFile then checks the header and every table through FieldReader,
+ * and carries the history on by the rule in the file's footer, which RuleReader takes apart.
  * Damage is thrown inside the parse and caught only in ReadZoneFile, so each failure leaves this
  * file as a message string inside the returned variant.
  */
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace grahavani {
 namespace {
@@ -31,6 +34,11 @@
 // As the date library reads the files: the first clock holds from the earliest year it knows.
 const std::int64_t kEarliestSeconds =
     date::sys_seconds{date::sys_days{date::year::min() / date::January / 1}}.time_since_epoch().count();
+
+// A footer's rule has no end of its own, so it is written out for these years only. No place changed
+// its clock for the summer before the first of them.
+constexpr int kFirstRuleYear = 1900;
+constexpr int kLastRuleYear = 2400;
 
 // A refused name and a missing file both end here, so callers see the same message for either.
 std::string NotInDatabase(std::string_view zoneName) {
@@ -142,6 +150,9 @@
         return static_cast<std::int64_t>((value ^ sign) - sign);
     }
 
+    // Whatever follows the fields taken so far; it may be empty.
+    std::span<const unsigned char> Rest() const { return bytes_.subspan(at_); }
+
 private:
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
@@ -187,7 +198,168 @@
     return counts;
 }
 
-// Version 2 and later files repeat the data with 64-bit times after the 32-bit block; those are read.
+// One of a rule's two yearly changes, timed by the clock that it ends.
+struct YearlyChange {
+    enum class Form { WeekdayOfMonth, SkippingLeapDay, CountingLeapDay };
+    Form form = Form::WeekdayOfMonth;
+    unsigned month = 1, week = 1, day = 0;
+    std::int64_t secondsIntoDay = 2 * 3600;
+
+    // Seconds from 1970 to the change in `year`, as that clock shows them.
+    std::int64_t LocalSeconds(int year) const {
+        const date::year inYear{year};
+        date::sys_days when{inYear / date::January / 1};
+        if (form == Form::WeekdayOfMonth) {
+            const auto inMonth = inYear / date::month{month};
+            const date::weekday weekday{day};
+            // Week 5 stands for the last such weekday, even where the month has only four.
+            when = week == 5 ? date::sys_days{inMonth / weekday[date::last]} : date::sys_days{inMonth / weekday[week]};
+        } else if (form == Form::SkippingLeapDay) {
+            // Day 60 is 1 March in every year, so from there on a leap year adds one.
+            when += date::days{day - 1 + (inYear.is_leap() && day >= 60 ? 1 : 0)};
+        } else {
+            when += date::days{day};
+        }
+        return date::sys_seconds{when}.time_since_epoch().count() + secondsIntoDay;
+    }
+};
+
+struct FooterRule {
+    ZonePeriod standardClock, daylightClock;
+    YearlyChange toDaylight, toStandard;
+};
+
+// Takes apart a POSIX TZ string like "EST5EDT,M3.2.0,M11.1.0", with the wider hours of RFC 8536.
+class RuleReader {
+public:
+    explicit RuleReader(std::string_view text) : text_(text) {}
+
+    // Nothing when the text names a single clock, which the last change in the file already set.
+    std::optional<FooterRule> Rule() {
+        FooterRule rule;
+        rule.standardClock.Abbreviation = Abbreviation();
+        rule.standardClock.OffsetSeconds = Offset();
+        if (text_.empty()) return std::nullopt;
+        rule.daylightClock.DaylightSaving = true;
+        rule.daylightClock.Abbreviation = Abbreviation();
+        // Without an offset of its own, daylight saving time is an hour ahead.
+        rule.daylightClock.OffsetSeconds =
+            text_.starts_with(',') ? rule.standardClock.OffsetSeconds + 3600 : Offset();
+        Expect(',');
+        rule.toDaylight = Change();
+        Expect(',');
+        rule.toStandard = Change();
+        if (!text_.empty()) Refuse();
+        return rule;
+    }
+
+private:
+    [[noreturn]] static void Refuse() { throw Damage{"is damaged (its rule for later years cannot be read)"}; }
+
+    bool Skip(char expected) {
+        if (!text_.starts_with(expected)) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+    void Expect(char expected) {
+        if (!Skip(expected)) Refuse();
+    }
+    // Letters only, or between '<' and '>' also digits and signs, as in "<+0330>".
+    std::string Abbreviation() {
+        const bool quoted = Skip('<');
+        const auto end = std::find_if(text_.begin(), text_.end(), [quoted](char c) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            return !letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+        });
+        std::string name(text_.begin(), end);
+        text_.remove_prefix(name.size());
+        if (name.size() < 3 || (quoted && !Skip('>'))) Refuse();
+        return name;
+    }
+    unsigned Number(unsigned least, unsigned most) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        if (error != std::errc{} || value < least || value > most) Refuse();
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return value;
+    }
+    // Hours with optional minutes and seconds: "-3:30" gives -12600.
+    std::int64_t Time(unsigned mostHours) {
+        const bool negative = Skip('-');
+        if (!negative) Skip('+');
+        std::int64_t seconds = std::int64_t{3600} * Number(0, mostHours);
+        if (Skip(':')) {
+            seconds += 60 * Number(0, 59);
+            if (Skip(':')) seconds += Number(0, 59);
+        }
+        return negative ? -seconds : seconds;
+    }
+    // The text counts offsets westward, so "EST5" gives -18000.
+    std::int32_t Offset() { return static_cast<std::int32_t>(-Time(24)); }
+    YearlyChange Change() {
+        YearlyChange change;
+        if (Skip('M')) {
+            change.month = Number(1, 12);
+            Expect('.');
+            change.week = Number(1, 5);
+            Expect('.');
+            change.day = Number(0, 6);
+        } else if (Skip('J')) {
+            change.form = YearlyChange::Form::SkippingLeapDay;
+            change.day = Number(1, 365);
+        } else {
+            change.form = YearlyChange::Form::CountingLeapDay;
+            change.day = Number(0, 365);
+        }
+        if (Skip('/')) change.secondsIntoDay = Time(167);
+        return change;
+    }
+
+    std::string_view text_;
+};
+
+// The footer is a TZ string between two newlines; a file without one, or with an empty one, has no rule.
+std::optional<FooterRule> ReadFooter(const FieldReader& in) {
+    const auto rest = in.Rest();
+    const std::string text(rest.begin(), rest.end());
+    if (!text.starts_with('\n')) return std::nullopt;
+    const auto end = text.find('\n', 1);
+    if (end == std::string::npos) throw Damage{"is cut short"};
+    if (end == 1) return std::nullopt;
+    return RuleReader(std::string_view(text).substr(1, end - 1)).Rule();
+}
+
+// A change to an identical clock is dropped, so neighbouring periods always differ.
+void AddPeriod(ZoneHistory& history, const ZonePeriod& clock, std::int64_t beginSeconds) {
+    if (!history.empty() && history.back().OffsetSeconds == clock.OffsetSeconds &&
+        history.back().DaylightSaving == clock.DaylightSaving && history.back().Abbreviation == clock.Abbreviation) {
+        return;
+    }
+    history.push_back(clock);
+    history.back().BeginSeconds = beginSeconds;
+}
+
+// Adds the rule's changes that come after `lastChange`, through kLastRuleYear.
+void FollowRule(ZoneHistory& history, const FooterRule& rule, std::int64_t lastChange) {
+    // Each change is its time and whether daylight saving begins. Sorting is needed because south of
+    // the equator the year's end of daylight saving comes before its start.
+    std::vector<std::pair<std::int64_t, bool>> changes;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        changes.emplace_back(rule.toDaylight.LocalSeconds(year) - rule.standardClock.OffsetSeconds, true);
+        changes.emplace_back(rule.toStandard.LocalSeconds(year) - rule.daylightClock.OffsetSeconds, false);
+    }
+    std::sort(changes.begin(), changes.end());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [time, daylightSaving] = changes[i];
+        if (time <= lastChange) continue;
+        // Daylight saving all year ends and starts again at one moment; the start sorts last and holds.
+        if (i + 1 < changes.size() && changes[i + 1].first == time) continue;
+        AddPeriod(history, daylightSaving ? rule.daylightClock : rule.standardClock, time);
+    }
+}
+
+// Version 2 and later files repeat the data with 64-bit times after the 32-bit block; those are read,
+// and then the footer.
 ZoneHistory ParseZoneFile(std::span<const unsigned char> bytes) {
     FieldReader in(bytes);
     unsigned char version = 0;
@@ -201,8 +373,8 @@
         counts = ReadHeader(in, version);
         timeWidth = 8;
     }
-    // One check covers the whole data block, so every Take below stays in bounds; anything after
-    // the block is left unread.
+    // One check covers the whole data block, so every Take below stays in bounds; only the footer
+    // lies after the block.
     if (!in.Holds(counts.DataBytes(timeWidth))) throw Damage{"is cut short"};
 
     std::vector<std::int64_t> times(counts.transitions);
@@ -246,25 +418,22 @@
         clocks.push_back({0, static_cast<std::int32_t>(type.offset), type.daylightSaving, std::string(start, end)});
     }
 
+    // The leap seconds and indicators are passed over unread to reach the footer.
+    in.Take(counts.leaps * (timeWidth + 4) + counts.standardIndicators + counts.utIndicators);
+    const std::optional<FooterRule> rule = timeWidth == 8 ? ReadFooter(in) : std::nullopt;
+
     ZoneHistory history;
     // When no transition starts at kEarliestSeconds, a first period starting there is added. It
     // takes the first type without daylight saving, or else type 0. A file with no transitions and
     // one type gives a one-period history.
     if (times.empty() || times.front() != kEarliestSeconds) {
         const auto standard = std::find_if(clocks.begin(), clocks.end(), [](const auto& c) { return !c.DaylightSaving; });
-        history.push_back(standard != clocks.end() ? *standard : clocks.front());
-        history.back().BeginSeconds = kEarliestSeconds;
+        AddPeriod(history, standard != clocks.end() ? *standard : clocks.front(), kEarliestSeconds);
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const ZonePeriod& clock = clocks[typeOfTime[i]];
-        // A change to an identical clock is dropped, so neighbouring periods always differ.
-        if (!history.empty() && history.back().OffsetSeconds == clock.OffsetSeconds &&
-            history.back().DaylightSaving == clock.DaylightSaving && history.back().Abbreviation == clock.Abbreviation) {
-            continue;
-        }
-        history.push_back(clock);
-        history.back().BeginSeconds = times[i];
-    }
+        AddPeriod(history, clocks[typeOfTime[i]], times[i]);
+    }
+    if (rule) FollowRule(history, *rule, times.empty() ? kEarliestSeconds : times.back());
     return history;
 }
 
